When the store's record is missing or only partly filled in, the store address set up at start-up still carries separators for the blank parts. With no record, the route map's origin and the address in the counter's store data come out as a bare "Nº". A blank number leaves "Nº" dangling after the street, and a blank district leaves a double space in the map origin. Both addresses should contain just the parts that are filled in, and be empty when there are none. A number without a street should be left out. Complete addresses must stay exactly as they are today.

Two closures set up in `ligarTelas` pass the store's address on. The one given to `counter::definirDadosLoja` puts `s.endereco()` straight into `DadosLoja`, and the one assigned to `TForm_Mapa::enderecoLoja()` joins `s.endereco()`, `s.bairro()` and `s.cidade()` with a space between them. Neither checks whether a part is blank. `StoreIdentity` documents `endereco()` as ENDERECO, then " Nº", then Numero, so the street line is not empty even when the record is.

A blank record is a normal state here. `StoreIdentity` creates the file empty when it is missing, and a database without a company record also gives an empty file. In that state the map closure returns " Nº" followed by two spaces, which looks like text to any code that checks for an empty origin. The counter gets " Nº" as its address while its other fields are blank. A map search for "Nº" is meaningless, and a printed header with only that marker looks like a fault.

Partly filled records fail in a milder way. With street "RUA DAS FLORES", number "10", no district and city "CAMPINAS", the map closure returns "RUA DAS FLORES Nº10  CAMPINAS", with two spaces before the city. If the number is blank too, it returns "RUA DAS FLORES Nº  CAMPINAS". Some stores probably type the number into the street field, and "RUA DAS FLORES, 10" then becomes "RUA DAS FLORES, 10 Nº" in the counter's data.

I could test `vazio()` in both closures, but that covers just the record with no row and leaves the partly filled ones as they are. Changing `endereco()` itself would reach further, because the page reports probably build their parameters from it, and their layout is a separate question. `ligarTelas` is where the identity is turned into what these two screens receive, so I do the cleaning here and leave `StoreIdentity` alone.

The street line needs its own helper, `ruaENumero`, because the class offers no getter for the street or the number alone. It looks for the last " Nº" in the line and checks the text on each side of it. If the street side is blank the result is empty, since a number without a street locates nothing. If the number side is blank the result is the street alone. Otherwise the line is returned as it came. I search from the end because the marker that `endereco()` adds comes after the whole street field: "RUA X Nº 10 Nº" then gives "RUA X Nº 10" and keeps the number the user typed. A line without the marker is returned unchanged, so the helper would still be safe if `endereco()` stopped adding it.

`enderecoMapa` collects the street line, the district and the city, skips those that are blank after trimming, and joins the others with one space. It trims only for the check and joins the original values, so a complete address comes out character for character as it does now. The first example above becomes "RUA DAS FLORES Nº10 CAMPINAS", the second becomes "RUA DAS FLORES CAMPINAS", and an empty record gives an empty string. A record holding just the city gives the city, which is still a usable origin.

Both closures still read `StoreIdentity::instance()` when they are called, not when they are installed. This matters because `ligarTelas` runs before the identity is loaded, so an address computed at wiring time would always be blank. In the counter's data just the address value changes; the name, document, district, city and telephone are passed as before. What the map screen does with an empty origin still has to be checked, though an empty field is easier to handle than a stray marker.

A test should load an identity file, run `ligarTelas`, and call `messaging::TForm_Mapa::enderecoLoja()()`. It should pin the empty string for a file with no row, a single space where the district is blank, no "Nº" where the number is blank, and the unchanged text for a complete record. The street-field case with its own "Nº" deserves a check as well, since a search from the front would leave the added marker dangling at the end. On the counter's side, the address should be empty for an empty record.

@@ -33,9 +33,39 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace orvia::app {
+
+namespace {
+
+// What StoreIdentity::endereco() puts between the street and the number, whether or not they are filled in.
+const QString kMarcaNumero = QStringLiteral(" Nº");
+
+// The store's street line without its blank parts: the street alone when there is no number, and nothing when
+// there is no street. The last marker counts: the street field may hold one of its own.
+QString ruaENumero(const StoreIdentity& s) {
+    const QString linha = s.endereco();
+    const qsizetype marca = linha.lastIndexOf(kMarcaNumero);
+    if (marca < 0) return linha;
+    const QString rua = linha.left(marca).trimmed();
+    if (rua.isEmpty()) return {};
+    const QString numero = linha.mid(marca + kMarcaNumero.size()).trimmed();
+    return numero.isEmpty() ? rua : linha;
+}
+
+// The store's address as one line for the map: the parts filled in, one space between them; empty when the
+// store has none of them.
+QString enderecoMapa(const StoreIdentity& s) {
+    QStringList partes;
+    for (const QString& parte : {ruaENumero(s), s.bairro(), s.cidade()}) {
+        if (!parte.trimmed().isEmpty()) partes.append(parte);
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // What the main window's commands open, and the screens that open each other across subsystems.
 void ligarTelas() {
@@ -55,7 +85,7 @@
     recebiveis::instalarRecebiveis();
     counter::definirDadosLoja([] {
         const StoreIdentity& s = StoreIdentity::instance();
-        return counter::DadosLoja{s.fantasia(), s.cnpj(), s.endereco(), s.bairro(), s.cidade(), s.telefone()};
+        return counter::DadosLoja{s.fantasia(), s.cnpj(), ruaENumero(s), s.bairro(), s.cidade(), s.telefone()};
     });
     auto& a = TForm_Principal::aberturas();
     a.agenda = [](QWidget* p) { messaging::TForm_Agenda::abrir(p); };
@@ -69,10 +99,8 @@
     a.conferePedido = [](QWidget* p) { orders::TForm_Confere_Pedido::abrir(p); };
     a.etiquetas = [](QWidget* p) { labels::TForm_GeraCodigoEAN::abrir(db::TDM::instance().conexao(), p); };
     a.mensagensDoDia = [](const db::RecordSet& m) { messaging::TForm_Mensagens::abrir(nullptr, m); };
-    messaging::TForm_Mapa::enderecoLoja() = [] {
-        const StoreIdentity& s = StoreIdentity::instance();
-        return s.endereco() + QLatin1Char(' ') + s.bairro() + QLatin1Char(' ') + s.cidade();
-    };
+    // Read at each call: the identity is loaded after the screens are wired.
+    messaging::TForm_Mapa::enderecoLoja() = [] { return enderecoMapa(StoreIdentity::instance()); };
     counter::TFormBalcao_Orca::aberturas().watsapp = [](counter::TFormBalcao_Orca* b) { messaging::TForm_Watsapp::abrir(b); };
     TForm_Principal::aberturas().balcao = [](QWidget* parent) {
         counter::TFormBalcao_Orca::abrir(parent, QStringLiteral("Erro ao tentar exibir o formulário de Pedido/Orçamento!!"));
